The headless session host records the setup string of WinCreateObject and WinSetObjectData but ignores the OBJECTID=<NAME> it may carry. A program that gives its folder an id cannot find it by that id afterwards, or create something inside it by naming the id as the location, so such programs cannot be tested headless. An id given in either call should lead to the object until the object is gone or gets another id. An id in use stays with its object, and creating with it counts as that object existing already. Paths keep working as names.

Both object calls receive a setup string, and the headless host does the same thing with it in each: it stores the string in the record. In createObject that is `rec.setup = setup`, after which the object is found or made purely from `location` and `title`. In setObjectData the loop finds the handle, notes the path, sets `NO_ERROR` and breaks. Neither function looks inside the string, so an `OBJECTID=<GAMES>` in it has no effect beyond appearing in the record.

An example shows the cost. Suppose `C:\DESKTOP\Games` is set up as creatable and a program creates it with the setup string `OBJECTID=<GAMES>;OPEN=DEFAULT`. Today the call returns a handle, but `<GAMES>` is not entered anywhere as a name of that object. If the program then creates `Chess` with `<GAMES>` as its location, `joinObjectPath` yields `<GAMES>\Chess`, a path that has nothing to do with `C:\DESKTOP\Games`. Even if the machine allows `C:\DESKTOP\Games\Chess` to be created, the call does not reach it.

With the change, the first call also enters `<GAMES>` as a name of the new object. The second call recognises the location as an id in use, takes the path of the object behind it, and arrives at `C:\DESKTOP\Games\Chess`. The record still holds the location exactly as the program passed it, because `rec.request.directory` is assigned before any of this, while `rec.objectPath` shows the resolved path. That is the useful split for a test: what was asked, and what it came to.

The question is where to keep the id. The `Object` record has a handle, a path and two flags, and no field for an id. It is declared in the header, which I want to leave alone. The table `objects_` is keyed by a folded name, though, so an id can be a second key that holds a copy of the same object, with the same handle and the same path. Lookup by name then probably needs no change in queryObject, since it goes through the same table. A separate static map would also work, but reset would have to know about it, whereas everything inside the host already goes away with it.

A second key means the two sorts of entry have to be told apart. An entry is an id entry when its key has the form of an id and differs from the upper-cased path stored in it. The second half matters because a machine may be set up with an object whose only name is `<WP_DESKTOP>`. For that object the path is `<WP_DESKTOP>` as well, so it counts as an ordinary entry and is never removed as if it were somebody's id.

Because the id entry is a copy, its flags could drift from those of the real entry. I avoid that by letting objectAt resolve an id to the entry kept under the path, so that setObject always changes the real one. It finds that entry by handle and does not fold the stored path again, because a path with a drive letter but no leading backslash can depend on the current directory at the moment it is folded. Then setObject drops the ids of an object that no longer exists. An id entry therefore only remains while its object exists.

The setup string itself needs a small parser. Its parts are separated by semicolons, each is a key and a value around the first equals sign, and keys should match in any case. A caret takes the next character literally, so that a title such as `A^;B` does not split in two. Searching the raw string for `OBJECTID=` would be shorter, but it would also match inside the value of another key, for example `TITLE=OBJECTID=<X>`. With the parser, the key of that part is `TITLE`, and no id comes out of it.

A value counts as an id only if it is enclosed in angle brackets, has something between them and contains no backslash. The backslash rule keeps a path like `<GAMES>\<OLD>` from passing as an id merely because it begins and ends with the right characters. A value in any other form is ignored and the call goes on as it does today. Failing the call would be a stricter choice, but it would change results for strings that are accepted now. If the key occurs twice with proper ids, the last one counts.

Next comes an id that is already in use. For creation, the flags say what to do when the object exists already, and an id names an object at least as firmly as a path does. So when the setup string carries an id in use, createObject works on that object, and the existing branch decides. `CO_FAILIFEXISTS` gives `NULLHANDLE`, and the other flags give the existing handle. The record then names the path of the existing object, since that is the one the call touched. A program that runs its set-up twice with an update flag thus gets the same folder back, even if the title differs the second time.

For setObjectData there is no such flag. If the id belongs to another object, I leave it there, and the call still succeeds because the handle is good. Moving the id silently would make an earlier lookup and a later one disagree about what the same name means. If the id is free, the object takes it and loses any earlier id that a setup string gave it, so each object has at most one such id. If a name was set up but no object exists under it, it counts as free.

One detail in setObjectData needs care. Giving an id changes `objects_`, and this happens inside the loop over that same map, possibly while the loop stands on the very id entry that is about to be removed. This is safe for two reasons: the object is passed by value, and `break` follows directly, so the iterator is never advanced afterwards. I put a comment there, because someone who later adds a statement between the two could easily break it.

Calls without an id behave as they do now. When the setup string has no `OBJECTID`, and the location is not an id in use, createObject joins the location and title as before, looks up the same entry and records the same path. A location in brackets that nobody has given out is still joined literally, so `<NOWHERE>` with the title `Chess` remains `<NOWHERE>\Chess`. The port and the tests that set up objects by path are not affected either, since their names do not have the form of an id.

Tests should pin down the round trip first: create with an id, query the id in another case, and expect the handle that the creation returned. After that, create a child with the id as its location and check the recorded object path. Re-creating with the same id and a different title should give `NULLHANDLE` under `CO_FAILIFEXISTS` and the old handle under `CO_UPDATEIFEXISTS`.

Three more cases are worth a check. Giving a new id through WinSetObjectData should make the old id unknown and the new one found. Setting the object up as not existing should make its id unknown too. Finally, a setup string with `TITLE=A^;OBJECTID=<X>` should not give any id, because the caret makes the semicolon part of the title. The interface text describes an object id as a path, and it probably deserves a word about bracketed ids at some later point, but nothing in the behaviour depends on it.

@@ -1,5 +1,6 @@
 // headless_sessions.cpp: starts and object calls recorded; each started program gets a process
 // id and a window with a switch-list entry, opened as the headless desktop's other programs are.
+// An object is known by its path and by the id a setup string gives it ("OBJECTID=<GAMES>").
 #include "hosts/headless/headless_sessions.h"
 
 #include <cctype>
@@ -36,6 +37,66 @@
     if (folder.empty()) return title;
     if (folder.back() == '\\') return folder + title;
     return folder + "\\" + title;
+}
+
+std::string trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An object id as setup strings give it: a name in angle brackets ("<GAMES>"), no path.
+bool isObjectId(const std::string& name) {
+    return name.size() > 2 && name.front() == '<' && name.back() == '>' && name.find('\\') == std::string::npos;
+}
+
+// The id a setup string ("OBJECTID=<GAMES>;OPEN=DEFAULT") gives its object, the last one when
+// there are several, or nothing. A '^' takes the character after it literally, so that a value
+// can hold a semicolon; a value that has not the form of an id is passed over.
+std::optional<std::string> objectIdIn(const std::string& setup) {
+    std::optional<std::string> id;
+    std::string part;
+    for (size_t i = 0; i <= setup.size(); ++i) {
+        if (i < setup.size() && setup[i] != ';') {
+            if (setup[i] == '^' && i + 1 < setup.size()) ++i;
+            part += setup[i];
+            continue;
+        }
+        size_t eq = part.find('=');
+        if (eq != std::string::npos && upper(trim(part.substr(0, eq))) == "OBJECTID") {
+            std::string value = trim(part.substr(eq + 1));
+            if (isObjectId(value)) id = value;
+        }
+        part.clear();
+    }
+    return id;
+}
+
+// The object table holds an object under its path and, once it was given an id, a copy under
+// the id too. True for such a copy; an object set up under a bracketed name has that name as
+// its path and is no copy.
+bool isIdEntry(const std::string& key, const std::string& path) {
+    return isObjectId(key) && key != upper(path);
+}
+
+// The object of this handle is no longer known by an id; its path stays.
+template <typename Objects>
+void forgetIds(Objects& objects, HOBJECT handle) {
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (it->second.handle == handle && isIdEntry(it->first, it->second.path)) it = objects.erase(it);
+        else ++it;
+    }
+}
+
+// Makes an object known by `id` in place of the id it was given before. An id in use stays
+// with the object that has it. The object is taken by value: it may be the copy that goes.
+template <typename Objects>
+void giveId(Objects& objects, typename Objects::mapped_type object, const std::string& id) {
+    std::string key = upper(id);
+    auto held = objects.find(key);
+    if (held != objects.end() && held->second.exists) return;
+    forgetIds(objects, object.handle);
+    objects[key] = object;
 }
 
 std::string baseName(const std::string& path) {
@@ -181,6 +242,13 @@
 void HeadlessSessionHost::setAppType(const std::string& path, ULONG flags) { appTypes_[fold(path)] = flags; }
 
 HeadlessSessionHost::Object& HeadlessSessionHost::objectAt(const std::string& path) {
+    // An id leads to the entry its object has under its path, the one that is changed.
+    auto named = objects_.find(fold(path));
+    if (named != objects_.end() && isIdEntry(named->first, named->second.path)) {
+        for (auto& [key, object] : objects_) {
+            if (object.handle == named->second.handle && !isIdEntry(key, object.path)) return object;
+        }
+    }
     Object& o = objects_[fold(path)];
     if (o.path.empty()) o.path = path;
     return o;
@@ -191,6 +259,8 @@
     o.exists = exists;
     o.creatable = creatable;
     if (exists && !o.handle) o.handle = nextObject_++;
+    // An object that is gone takes its id with it.
+    if (!exists && o.handle) forgetIds(objects_, o.handle);
 }
 
 HOBJECT HeadlessSessionHost::queryObject(const std::string& objectId) {
@@ -208,6 +278,8 @@
         if (o.exists && o.handle == object) {
             rec.objectPath = o.path;
             rec.error = NO_ERROR;
+            // This changes the table the loop runs over: the loop must end right after it.
+            if (auto id = objectIdIn(setup)) giveId(objects_, o, *id);
             break;
         }
     }
@@ -225,9 +297,15 @@
     rec.request.directory = location;
     rec.request.options = flags;
     rec.setup = setup;
-    std::string path = joinObjectPath(location, title);
-    rec.objectPath = path;
-    Object& o = objectAt(path);
+    // The folder may be named by its id.
+    bool folderById = isObjectId(location) && queryObject(location) != NULLHANDLE;
+    std::string path = joinObjectPath(folderById ? objectAt(location).path : location, title);
+    // A setup string with an id in use means the object that has it, whatever its title:
+    // that one exists already, and the flags say what becomes of the call.
+    std::optional<std::string> id = objectIdIn(setup);
+    bool idInUse = id && queryObject(*id) != NULLHANDLE;
+    Object& o = objectAt(idInUse ? *id : path);
+    rec.objectPath = idInUse ? o.path : path;
     HOBJECT result = NULLHANDLE;
     if (o.exists) {
         if (flags != CO_FAILIFEXISTS) result = o.handle;
@@ -236,6 +314,7 @@
         if (!o.handle) o.handle = nextObject_++;
         result = o.handle;
     }
+    if (result && id) giveId(objects_, o, *id);
     rec.error = result ? NO_ERROR : ERROR_FILE_NOT_FOUND;
     records_.push_back(rec);
     return result;
